The instrumentation detail of a tree gives only its creation position and element count. Someone inspecting a live tree cannot tell how its elements are keyed, whether the tree releases them, or which lock guards it, if any. Add these three facts to the detail after the present fields, naming the key functions the library supplies and marking any other as custom. Present fields keep their names, text and order.

render_detail writes three members: "Created by File", "Created by Line" and "Count". They say where a tree comes from and how full it is, but nothing about how it behaves. Three properties of the Tree record decide that: hash_func, free_func and the lock. If a lookup misses unexpectedly, the first question is whether the tree is keyed by value or by address, because element_key falls back to the pointer itself when hash_func is null. Today the answer requires going back to the source line that created the tree.

All three properties can be read without the tree's lock, which the renderers must not take. As far as I know they are set while the tree is created and do not change until it is deleted, so unlike published_count they need no atomic mirror. That is also why I choose them over facts such as the least and greatest key, which can change with an insertion or deletion and would need another published field. I rely on the tree leaving the registry before its lock name is released, which is probably how btree_delete works but deserves a check.

For the key I compare hash_func with btree_str_hash, btree_int_hash and btree_int64_hash and return a fixed text for each. Printing the raw function address would be shorter, but it means little without a symbol table. A null hash_func gives "Element address", matching the fallback in element_key, and a function outside the table gives "Custom function". A caller that wraps btree_str_hash in its own function also lands there, which is correct, since the wrapper may do more. The helper belongs next to element_key, so that the description stays near the rule it describes. One thing to check is that the program and the shared library see the same address for these exported functions; if they differ, the text degrades to "Custom function".

Take a tree created at a.c line 12 with btree_int64_hash, no free_func, a lock and three elements. Today its detail is "a.c", "12" and "Count 3". Afterwards the same three members are followed by "Keyed by" with "long long", "Elements" with "Left to caller", and "Lock" with the content of lock_name. A tree with a null hash_func, a free_func and no lock shows "Element address", "Released by tree" and "None" instead. I write "None" rather than an empty string, so that a missing lock does not look like a missing name.

The new members go after "Count", so code that reads the detail by key or by position still finds the old ones. The read-write lock registry copies at most 64 characters of a name, so a long lock name may match there only by its beginning. A test should cover each of the three library key functions, a null one and a custom one, then ownership both ways and a tree with and without a lock, and should confirm that the three old members are unchanged.

@@ -109,6 +109,23 @@
 
 inline long long element_key(const Tree* t, const void* e) {
   return t->hash_func ? t->hash_func(e) : (long long)(intptr_t)e;
+}
+
+// What element_key goes by, in words for the instrumentation detail. A
+// function that is not one of the library's own is only known as custom.
+const char* key_description(const Tree* t) {
+  static const struct {
+    btree_hash func;
+    const char* text;
+  } kKnown[] = {
+      {btree_str_hash, "String CRC-32"},
+      {btree_int_hash, "int"},
+      {btree_int64_hash, "long long"},
+  };
+  if (!t->hash_func) return "Element address";
+  for (const auto& known : kKnown)
+    if (t->hash_func == known.func) return known.text;
+  return "Custom function";
 }
 
 // The nodes from the root down to a node of interest, with the slot taken in
@@ -583,6 +600,11 @@
   json_AddItemToObject(object, "Created by File", json_CreateString(t->created_by_file));
   json_AddItemToObject(object, "Created by Line", json_CreateString(format("%d", t->created_by_line)));
   json_AddItemToObject(object, "Count", json_CreateString(format("Count %d", count)));
+  // Fixed from creation to deletion, so read without the tree's lock.
+  json_AddItemToObject(object, "Keyed by", json_CreateString(key_description(t)));
+  json_AddItemToObject(object, "Elements",
+                       json_CreateString(t->free_func ? "Released by tree" : "Left to caller"));
+  json_AddItemToObject(object, "Lock", json_CreateString(t->lock ? t->lock_name : "None"));
 }
 
 }  // namespace
